The log tests take any text between a `[` at the start of a line and the next `] ` for a time stamp. As a result, `unstamped` can drop ordinary bracketed text, or even a whole line, from the text under comparison. `check_thread_lines` accepts a line with a damaged stamp, or blames the healthy line after it. Both should recognize only a real `[h:mm:ss.hh] ` stamp, so that lost or torn log output fails the right check with the right message. Cases for bracketed text and damaged stamps should pin this down.

The log tests depend on knowing where a time stamp ends and a message begins. Two pieces of code decide this, `unstamped` and `check_thread_lines`, and both decide it by searching for the two characters `] `. Neither looks at what stands between the opening bracket and that position. The documented stamp is `[h:mm:ss.hh] `, which is a strict shape, so the tests accept far more than the log should ever write.

In `unstamped`, a `[` at index 0 or just after a newline starts the search, and `s.find("] ", i)` runs on to the end of the whole text, not to the end of the line. Whatever it passes over is left out of `out`. For a properly stamped line this is right. For a line that begins with a bracket but has no stamp, the function removes either the message's own brackets or everything up to a closing bracket on some later line.

Take the input `[0:00:01.20] a`, `[lost`, `[0:00:01.21] b`, each ending in a newline. The first line gives `a`. At `[lost`, the search finds no `] ` on that line, so it goes on into the third line and stops after its stamp. The result today is `a` and `b`, and the middle line has vanished without trace. With the stamp's shape checked, the result is `a`, `[lost`, `b`, which is what the text really says.

That matters because the result of `unstamped` is what the naming and append tests compare with their expected text. A helper that silently deletes content can make a wrong file look right, and it can also make a right file look wrong. The second case is easy to reach: a file that already holds a bracketed line and is then opened for appending loses that line in the comparison, although the log has kept it on disk.

`check_thread_lines` has the same weakness with a different effect. It requires `line[0]` to be a bracket and finds the first `] ` in the line, then reads the thread number, the index and the tail after it. A line that starts with `[] T0 0 ` and has the right tail therefore passes as a whole stamped line, although its stamp is empty. This function exists to find torn lines, so the stamp should be under the same scrutiny as the tail.

A torn stamp shows the worse variant. Suppose a line begins `[0:00:0[0:00:01.20] T0 0 `, as if one write had been cut off and another had followed it. Today the stamp is taken to be `[0:00:0[0:00:01.20`, which has 18 characters. Longer stamps count as later, so the line is accepted. If the next line carries `[0:00:01.21] `, its stamp without the closing bracket has 11 characters, fewer than 18, and the function returns "a stamp out of order: " followed by that healthy line. If the damaged line is the last one, no fault is returned at all.

With the shape checked, the same damaged line gives "a torn line: " followed by the damaged line itself, whether or not another line comes after it. The message then points at the real fault, which is what somebody needs when a threading failure shows up once in many runs.

I put the recognition into one helper, `stamp_length`, which takes a text and a position and returns the length of the stamp there with its closing space, or 0. Both callers need exactly that number: `unstamped` steps over it, and `check_thread_lines` starts reading the message at it. Limiting the search in `unstamped` to the current line would be smaller, but `[note] older` would still lose its `[note] `, and the thread check would gain nothing from it.

The helper reads one or more digits for the hours, because hours are not padded and run past a day, as the existing case `[25:00:00.00] ` shows. It then walks along the pattern `:59:59.99] `, in which each digit is the greatest one allowed at its place and any other character must match exactly. Minutes and seconds therefore stop at 59 and hundredths at 99. I prefer this to `sscanf`, whose `%d` also accepts signs, leading spaces and fields of the wrong width, and to `<regex>`, which would be a new dependency for a single fixed shape.

The helper does accept an hour field with a leading zero. I leave that alone, since the exact text that `wexl_format_stamp` produces is already compared in the `LogStamp` cases. Those cases are also a good place to tie the two together: for every stamp in the table, `stamp_length` should cover the whole formatted text. If the formatter and the recognizer ever disagree, that check says so directly, where the thread tests would only report torn lines.

In `unstamped`, the rule that a stamp counts just at the start of a line has to stay. After a stamp is skipped, the previous character is a space, so a message such as `[x] new` keeps its own bracket, and a stamp written twice on one line would still show once. In `check_thread_lines`, I cut the closing bracket and space off before comparing stamps, so the comparison by length and then by text works on the same strings as now. The hour change from `[9:59:59.99` to `[10:00:00.00` has to remain in order.

Existing tests should keep passing, because lines written by the log carry stamps in the documented format and those are still recognized at full length. Text that was never stamped, such as what a file held before it was opened for appending, now goes through untouched. The only results that change are for text that is not a stamp, where today's answer is wrong.

The new cases should cover both helpers directly, with texts made by hand, because a healthy log never produces a torn line. For `check_thread_lines`, I want whole lines across the hour change, a set of damaged stamps both in last place and with a healthy line after them, and a stamp that really runs backwards. For stamps as such, a table of near misses should give length 0 and come back from `unstamped` unchanged.

One case should also go through a real file. If the file holds `[old` and `[note] older` before the log appends to it, today's `unstamped` finds the `] ` inside `[note] ` and returns text that begins with `older`. The corrected function returns both old lines in full, then the banner and the new message. This pins the append behaviour for content that the present helper cannot represent, and it uses the log in the same way as its neighbouring append test.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// The length of the "[h:mm:ss.hh] " stamp that begins at s[at], with its closing space, or 0 when no
+// whole stamp stands there. The hours have one digit or more, the other fields exactly two.
+static size_t stamp_length(const std::string &s, size_t at)
+{
+    if (at >= s.size() || s[at] != '[')
+        return 0;
+    size_t i = at + 1;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        i++;
+    if (i == at + 1)
+        return 0;
+    // A digit of the pattern is the greatest one allowed at its place; the other characters stand for
+    // themselves.
+    for (const char *p = ":59:59.99] "; *p; p++, i++) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (i >= s.size() || (digit ? (s[i] < '0' || s[i] > *p) : s[i] != *p))
+            return 0;
+    }
+    return i - at;
+}
 
 // Drives the log through real files and reads them back, then covers the settings, clock, message
 // box, mutex and array helpers. A typical log test names a file by message or by WEXL_LOGFILE,
@@ -61,13 +82,13 @@
         std::string out;
         size_t i = 0;
         while (i < s.size()) {
-            // A bracket counts as a stamp just at the start of a line. After a stamp is skipped
-            // the previous character is a space, so "[0:00:01.20] [x] y" becomes "[x] y" and the
-            // message keeps its own bracket.
-            if (s[i] == '[' && (i == 0 || s[i - 1] == '\n')) {
-                size_t end = s.find("] ", i);
-                if (end != std::string::npos) {
-                    i = end + 2;
+            // A stamp counts just at the start of a line and in its full shape; other text in
+            // brackets is kept. After a stamp is skipped the previous character is a space, so
+            // "[0:00:01.20] [x] y" becomes "[x] y" and the message keeps its own bracket.
+            if (i == 0 || s[i - 1] == '\n') {
+                size_t length = stamp_length(s, i);
+                if (length > 0) {
+                    i += length;
                     continue;
                 }
             }
@@ -129,6 +150,18 @@
     EXPECT_EQ(unstamped(contents(path)), "old\nLogfile \"" + path + "\" opened\nWEXL 0.31\nnew\n");
     std::string ignored;
     EXPECT_FALSE(test_read_file(dir + "/ignored.txt", &ignored));
+}
+
+TEST_F(LogFixture, AppendKeepsBracketedLinesAlreadyInTheFile)
+{
+    std::string path = dir + "/bracket.txt";
+    // Neither old line has a stamp: the first never closes its bracket, the second holds a word in it.
+    ASSERT_TRUE(test_write_text(path, "[old\n[note] older\n"));
+    setenv("WEXL_LOGFILE", (">>" + path).c_str(), 1);
+    wexl_log("[x] new\n");
+    wexl_log_close();
+    EXPECT_EQ(unstamped(contents(path)),
+              "[old\n[note] older\nLogfile \"" + path + "\" opened\nWEXL 0.31\n[x] new\n");
 }
 
 TEST_F(LogFixture, FlagsReplaceTheMode)
@@ -284,18 +317,18 @@
             return "a line without its end: " + text.substr(at);
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        size_t close = line.find("] ");
+        // Where the message begins; 0 when the stamp is missing or damaged.
+        size_t body = stamp_length(line, 0);
         // %n stores how many characters were read and does not add to sscanf's result of 2. It
         // leaves used at 0 if matching stops earlier; otherwise used shows where the tail must
         // begin.
         int t, index, used = 0;
-        if (line[0] != '[' || close == std::string::npos ||
-            sscanf(line.c_str() + close + 2, "T%d %d %n", &t, &index, &used) != 2 || used == 0 || t < 0 ||
-            t >= threads || line.compare(close + 2 + used, std::string::npos, k_tail) != 0)
+        if (body == 0 || sscanf(line.c_str() + body, "T%d %d %n", &t, &index, &used) != 2 || used == 0 ||
+            t < 0 || t >= threads || line.compare(body + used, std::string::npos, k_tail) != 0)
             return "a torn line: " + line;
         // Hours are not padded, so lengths are compared before text: "[9:59:59.99" is shorter than
         // "[10:00:00.00" and earlier, though it sorts after it as text.
-        std::string stamp = line.substr(0, close);
+        std::string stamp = line.substr(0, body - 2);
         // Stamps are taken under the lock, so they never run backwards in the file.
         if (stamp.size() < last_stamp.size() || (stamp.size() == last_stamp.size() && stamp < last_stamp))
             return "a stamp out of order: " + line;
@@ -308,6 +341,29 @@
         (*next)[t]++;
     }
     return "";
+}
+
+// The checker itself, on texts made by hand: a sound log never shows it a damaged stamp.
+TEST(ThreadLines, DamagedStampIsATornLine)
+{
+    const std::string banner = "[0:00:01.00] WEXL 0.31\n", tail = std::string(k_tail) + "\n";
+    std::vector<int> next;
+    EXPECT_EQ(check_thread_lines(banner + "[9:59:59.99] T0 0 " + tail + "[10:00:00.00] T1 0 " + tail, 2, &next), "");
+    EXPECT_EQ(next, std::vector<int>({1, 1}));
+
+    // The first is a stamp cut off by another one.
+    for (const char *stamp : {"[0:00:0[0:00:01.20] ", "[0:00:01] ", "[] ", "[0:00:01.20]", "0:00:01.20] "}) {
+        std::string line = std::string(stamp) + "T0 0 " + k_tail;
+        EXPECT_EQ(check_thread_lines(banner + line + "\n", 1, &next), "a torn line: " + line);
+        EXPECT_EQ(next[0], 0) << line;
+        // A sound line after the damaged one must not take the blame.
+        EXPECT_EQ(check_thread_lines(banner + line + "\n[0:00:01.21] T0 1 " + tail, 1, &next),
+                  "a torn line: " + line);
+    }
+
+    std::string early = std::string("[0:00:01.99] T0 1 ") + k_tail;
+    EXPECT_EQ(check_thread_lines(banner + "[0:00:02.00] T0 0 " + tail + early + "\n", 1, &next),
+              "a stamp out of order: " + early);
 }
 
 // Two threads log at once, each line going out at once, and again with lines held back for bigger
@@ -408,7 +464,31 @@
         char out[48];
         wexl_format_stamp(out, sizeof out, c.ms);
         EXPECT_STREQ(out, c.stamp) << c.ms;
-    }
+        // The tests' own idea of a stamp has to agree with the formatter's.
+        EXPECT_EQ(stamp_length(out, 0), strlen(out)) << c.ms;
+    }
+}
+
+TEST(LogStamp, OtherBracketedTextIsNotAStamp)
+{
+    const char *const others[] = {
+        "",
+        "[",
+        "[x] ",
+        "[:00:01.20] ",
+        "[0:0:01.20] ",
+        "[0:60:00.00] ",
+        "[0:00:60.00] ",
+        "[0:00:01.2] ",
+        "[0:00:01.20]\n",
+        "[0:00:0[0:00:01.20] ",
+    };
+    for (const char *text : others) {
+        EXPECT_EQ(stamp_length(text, 0), 0u) << text;
+        EXPECT_EQ(LogFixture::unstamped(text), text);
+    }
+    // The open bracket must not reach for the end of the next line's stamp.
+    EXPECT_EQ(LogFixture::unstamped("[0:00:01.20] a\n[lost\n[0:00:01.21] b\n"), "a\n[lost\nb\n");
 }
 
 struct OptionsFixture : LogFixture {
